The cases for a name stored in an output, with its id, answer and fault, only run on the file-name output, with the folder and full-path outputs left empty. A mistake in how either of those two handles a stale id, a missing variable or a variable that is not text could slip through. Please run the same cases on all three outputs and keep the existing test names. Please also cover checks where more than one output is faulty: every fault should be reported in order, and a good output between two faulty ones should still be resolved and marked used.

The parameterised test takes one OutputCase, writes its storedId and name into f.fileName, loads the stream, calls Generate and compares the answer, the fault names and the stored stream. The comment above it says so directly: each case is on the file-name output, and the other two are left empty. The expected stream confirms it, because folder.id and fullPath.id are set to -1 for empty names and only fileName.id takes c.checkedId.

The three outputs have the same shape in TorbelFields, an int32 id and a string name each, and the object has to check each of them. A copy-and-paste slip in the object, such as testing the type only for one output or writing the result to the wrong id, is exactly the kind of fault these cases should catch. With the present lines, such a slip in the folder or full-path output goes past the whole table.

The table itself does not depend on the output. A case holds a stored id, a name, an answer, a checked id and a fault, and none of these says which output it belongs to. The cause of the gap is therefore only the hard-wired f.fileName and expected.fileName in the test body. The natural solution is to make the output a second parameter and leave kOutputCases as it is.

A pointer to a data member of TorbelFields fits this well. All three members have the type Output, so Output TorbelFields::* can select one in both f and expected, with no switch and no string comparison. I considered copying the table per output, or adding an output field to OutputCase, but both would repeat every row three times. I also considered a loop over the outputs inside the test body, but then a failure would not name the output in the test name, and the later rounds would run on an object and a check-result store already used by the earlier ones.

Combine pairs one member pointer with all rows of the table, so the parameter becomes a tuple and the file should include the tuple header itself. I keep the FileNameOutput instantiation with the same row labels, so the existing full test names stay valid for anyone who filters on them. FolderOutput and FullPathOutput come beside it. The three share one function for the label, which reads the second element of the tuple.

The expected stream needs care. Today it sets the two other ids to -1 and then the file-name id. With a variable output, the simplest correct form sets all three ids to -1 first and then overwrites the selected one with c.checkedId. The unselected outputs have empty names, so -1 is right for them whichever output is selected.

Take the IntegerVariable row, with name iCount and stored id 5. Today it gives one test: the file-name output is loaded with id 5, Generate should answer 0, the fault is iCount and the stored file-name id is -1. Afterwards the same row also loads the folder output with {5, "iCount"} and expects answer 0, fault iCount and folder id -1, and likewise for the full path. A text variable such as sFile, which has id 8 in the fixture's configuration, should resolve to 8 on whichever output names it.

These cases still put only one name into a check, so they cannot show whether a first fault hides a second one. I want one test where all three outputs are faulty: folder nowhere, file name rTemp and full path iCount. It expects the answer 0, three faults in that order and -1 for every id. The names differ on purpose, so that a missing or repeated report shows up in the comparison.

A second test puts sFile in the middle, between the unknown names nowhere and nobody. It expects the two faults in order, sFile as the one used variable, file-name id 8 and -1 for the outer two. This would catch a check that stops at the first fault, as well as one that drops the result of a good output because a neighbour failed. I use unknown names here rather than rTemp, because whether a variable of the wrong type is marked used is a separate question that this test should not settle by accident.

The expected order of faults rests on the object going through the outputs as the stream stores them: folder, file name, full path. That is probably how the check works, since it is the natural order of the fields, but it should be confirmed when the tests are run. No product code has to change for any of this, and no existing expectation becomes weaker: every row keeps its values and every comparison in the test body remains.

@@ -2,9 +2,12 @@
 // the stand-in environment.
 #include "torbel_check_fixture.h"
 
+#include <tuple>
+
 namespace torbel_ui_test {
 namespace {
 
+using torbel_stream::Output;
 using torbel_stream::TorbelFields;
 
 struct OutputCase {
@@ -16,14 +19,17 @@
     const wchar_t *fault; // null: none
 };
 
-class TorbelOutputCases : public TorbelCheck, public ::testing::WithParamInterface<OutputCase> {};
+// The output that carries the name, and the case.
+using OutputParam = std::tuple<Output TorbelFields::*, OutputCase>;
 
-// Each case on the file-name output, the other two left empty.
+class TorbelOutputCases : public TorbelCheck, public ::testing::WithParamInterface<OutputParam> {};
+
+// Each case on one output, the other two left empty.
 TEST_P(TorbelOutputCases, IdAnswerAndFault)
 {
-    const OutputCase &c = GetParam();
+    const auto &[output, c] = GetParam();
     TorbelFields f = Defaults();
-    f.fileName = {c.storedId, c.name};
+    f.*output = {c.storedId, c.name};
     ASSERT_EQ(Load(f), TRUE);
     EXPECT_EQ(Generate(), c.answer);
     if (c.fault == nullptr)
@@ -31,8 +37,8 @@
     else
         EXPECT_EQ(FaultNames(), std::vector<std::wstring>{c.fault});
     TorbelFields expected = f;
-    expected.folder.id = expected.fullPath.id = -1; // empty names: no variable
-    expected.fileName.id = c.checkedId;
+    expected.folder.id = expected.fileName.id = expected.fullPath.id = -1; // empty names: no variable
+    (expected.*output).id = c.checkedId;
     EXPECT_TRUE(SameStream(Store(), expected));
 }
 
@@ -45,8 +51,23 @@
     {"IntegerVariable", "iCount", 5, 0, -1, L"iCount"},
 };
 
-INSTANTIATE_TEST_SUITE_P(FileNameOutput, TorbelOutputCases, ::testing::ValuesIn(kOutputCases),
-                         [](const auto &info) { return std::string(info.param.label); });
+std::string CaseLabel(const ::testing::TestParamInfo<OutputParam> &info)
+{
+    return std::get<1>(info.param).label;
+}
+
+INSTANTIATE_TEST_SUITE_P(FolderOutput, TorbelOutputCases,
+                         ::testing::Combine(::testing::Values(&TorbelFields::folder),
+                                            ::testing::ValuesIn(kOutputCases)),
+                         CaseLabel);
+INSTANTIATE_TEST_SUITE_P(FileNameOutput, TorbelOutputCases,
+                         ::testing::Combine(::testing::Values(&TorbelFields::fileName),
+                                            ::testing::ValuesIn(kOutputCases)),
+                         CaseLabel);
+INSTANTIATE_TEST_SUITE_P(FullPathOutput, TorbelOutputCases,
+                         ::testing::Combine(::testing::Values(&TorbelFields::fullPath),
+                                            ::testing::ValuesIn(kOutputCases)),
+                         CaseLabel);
 
 TEST_F(TorbelCheck, AllThreeOutputsAreCheckedAndMarkedUsed)
 {
@@ -62,6 +83,37 @@
     expected.folder.id = 7;
     expected.fileName.id = -1;
     expected.fullPath.id = 9;
+    EXPECT_TRUE(SameStream(Store(), expected));
+}
+
+// A faulty output does not hide the fault of the next one.
+TEST_F(TorbelCheck, EachFaultyOutputOfOneCheckIsReported)
+{
+    TorbelFields f = Defaults();
+    f.folder.name = "nowhere";
+    f.fileName.name = "rTemp";
+    f.fullPath.name = "iCount";
+    ASSERT_EQ(Load(f), TRUE);
+    EXPECT_EQ(Generate(), 0);
+    EXPECT_EQ(FaultNames(), (std::vector<std::wstring>{L"nowhere", L"rTemp", L"iCount"}));
+    TorbelFields expected = f;
+    expected.folder.id = expected.fileName.id = expected.fullPath.id = -1;
+    EXPECT_TRUE(SameStream(Store(), expected));
+}
+
+TEST_F(TorbelCheck, GoodOutputBetweenFaultyOnesIsResolved)
+{
+    TorbelFields f = Defaults();
+    f.folder.name = "nowhere";
+    f.fileName.name = "sFile";
+    f.fullPath.name = "nobody";
+    ASSERT_EQ(Load(f), TRUE);
+    EXPECT_EQ(Generate(), 0);
+    EXPECT_EQ(FaultNames(), (std::vector<std::wstring>{L"nowhere", L"nobody"}));
+    EXPECT_EQ(m_env.used_variables(), std::vector<std::wstring>{L"sFile"});
+    TorbelFields expected = f;
+    expected.folder.id = expected.fullPath.id = -1;
+    expected.fileName.id = 8;
     EXPECT_TRUE(SameStream(Store(), expected));
 }
 
